The pipe frame tests try the coding at a few sample points. The frames they encode and decode again carry only an empty text or "hello", and malformed length fields and gzip payloads are tried one example at a time. A reader that fails on long or non-ASCII text, or that overlooks a bad byte at an untried place, could still pass. Please cover round trips of varied and large texts, each byte value throughout the length field, lengths 1 to 11, streams cut at any byte, damage throughout the gzip trailer, and a second stream after the first.

The frame format is a strict contract, and these tests are what holds the code to it. PipeFrame.h says that a length field that is not eight digits, a length of 1 to 10, or a payload that is not one whole gzip stream is an error, never an empty or shortened text. Each of those statements covers a range of inputs, whereas a table row covers one input. That mismatch is what I want to close.

The rows beside the length check show it well. One has a minus sign in front, one has a zero byte at the end, and two have the lengths 1 and 10. Each row is useful because it names a mistake that somebody could plausibly make. Together they still leave most combinations of byte and place untried, as well as the lengths 2 to 9.

The payload rows have the same limit. There is a stream without its last 4 bytes, a stream reduced to its first 10 bytes, one damaged check value, and one stream followed by "xyz". A stream that lacks only its final byte is not among them, and neither is damage to the length that gzip stores after the check value. A decoder that forgot to compare that stored length could pass these rows.

On the accepting side, the round trip that ends just before my new test compares the decoded text with "hello". Five ASCII letters exercise very little. They cannot show whether bytes above 127 survive, whether the output grows properly when a small payload inflates to a large text, or whether anything goes wrong once a text is longer than the 32 KiB window that ZlibGzip.h gives for the deflate coding.

For the round trip I use a table of labelled texts, because that is how the neighbouring tests are written. The texts are one character, a JSON fragment with UTF-8 characters of two and three bytes, all byte values from 1 to 255, one million times 'x', and 100000 bytes of noise. Zero is left out on purpose: by contract decodePayload returns the text up to its first zero byte, so such a text is not meant to come back whole.

Each of these texts goes through encode, readHeader and decodePayload. The test checks the command 104 and the flag 1, and compares payloadSize() with the frame's size less kHeaderSize, so the header is tied to the frame it belongs to. For the text itself I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure on a million characters should print the label of the case and not two enormous strings.

The noise needs a generator, and the compression test already builds a million random bytes in place with std::mt19937 and the seed 7. Writing a second copy of that loop would be awkward, so I move the generation into noiseOf and let both tests call it. The helper yields the values 1 to 255, while the present loop can also yield zero. That changes the exact bytes which the compression test uses but not its point, since a million such bytes still cannot fit in 1000.

For the length field I put loops beside the table instead of adding dozens of rows. The base is the field "12345678", and each of its eight places receives each of the 256 byte values. I choose this base because any digit exchanged for another leaves a number far above 10: the smallest result is "02345678". A refusal can therefore only come from a byte that is not a digit, and the expected result is simply whether the byte lies between '0' and '9'.

Take the byte ':' in the last place, which gives "1234567:". It is the character right after '9', so a range check that is off by one would read it as a digit worth ten and arrive at 12345680. Among the present rows only the zero byte sits in the last place, and it would not reveal that slip. With the loop, readHeader must return false for this field and supply a reason, while "12345679" must be accepted.

A second loop runs the lengths 1 to 11 and expects success only at 11. The present rows try 1 and 10, so a reader that refused exactly those two values would pass, and so would one that also refused 11. The value 11 matters because it is the smallest nonzero length that the contract permits, a header with one payload byte. Whether that one byte is a gzip stream is a question for decodePayload, so the loop asks only about the header.

For the payload, one loop keeps the first 1, 2, 3 and so on bytes of the valid stream, up to all but the last. I start at 1 because an empty payload belongs to an empty text, and I do not want to settle here what decodePayload does with it. The loop asks for a refusal with some reason, not for the words "cut short". That wording is already checked by two rows, and a prefix shorter than the gzip header could fairly be described differently.

The second payload loop flips the lowest bit of each of the last 8 bytes in turn. These are the check value and the text's length, four bytes each, and flipping a bit always makes the stored value wrong. Here I do expect "damaged", since zlib reports a data error for both mismatches. I do not extend the flips to the whole stream, because some bytes of a gzip header, such as the time stamp, may change without making the stream invalid.

A second whole stream after the first deserves its own row, because the gzip format itself allows streams to be joined. With "xyz" behind the stream, a decoder that went on reading would probably fail anyway, since those letters do not begin a gzip stream. With stream + stream, the same decoder would succeed and return the text twice. The contract asks for exactly one stream, so the row expects the "follow the end" reason.

The comment at the top speaks of refusal tests that feed tables of malformed input, which is no longer the full picture, so I extend it to mention the loops. The existing rows and their expectations stay as they are, because their labels explain particular mistakes better than a loop can. The loops add their position or length to the failure message, so a failing case can be identified without a debugger. The inputs are small apart from the two long strings, so the extra running time should be modest.

@@ -2,8 +2,9 @@
  * Checks the frame coding and the gzip coding below it in memory, with no pipe or second process.
  * A frame is one command byte, one flag byte, eight decimal digits for the length and then the
  * gzip payload. The round-trip tests encode a text, give the first 10 bytes to readHeader and the
- * rest to decodePayload. The refusal tests feed tables of malformed input to the same two
- * functions, and the last tests call the gzip functions directly to pin down their output limits.
+ * rest to decodePayload. The refusal tests feed malformed input to the same two functions, from
+ * tables of single cases and from loops that move the fault from byte to byte. The last tests
+ * call the gzip functions directly to pin down their output limits.
  */
 #include "shared/pipe/PipeFrame.h"
 #include "shared/pipe/ZlibGzip.h"
@@ -20,6 +21,17 @@
     // The explicit count of 2 keeps the zero flag byte, at which a plain C string would end.
     // `lengthField` must have eight characters to fill the 10-byte header.
     return std::string("\x03\x00", 2) + lengthField;
+}
+
+// `size` random bytes from 1 to 255, the same in each run. Zero is left out because decodePayload
+// would cut the text there.
+std::string noiseOf(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string noise;
+    for (std::size_t i = 0; i < size; ++i)
+        noise += static_cast<char>(1 + random() % 255);
+    return noise;
 }
 
 } // namespace
@@ -56,6 +68,40 @@
     std::string text;
     ASSERT_TRUE(PipeFrame::decodePayload(frame.substr(10), text, error)) << error;
     EXPECT_EQ(text, "hello");
+}
+
+TEST(PipeFrame, ATextComesBackUnchangedFromItsFrame)
+{
+    std::string everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    // The long run shrinks to a small payload, so its text is far larger than the input of
+    // decodePayload. The noise is longer than the 32 KiB window of deflate.
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"one character", "x"},
+        {"UTF-8", "{\"CAD_name\":\"Tr\xc3\xa4ger \xe6\xa2\x81\"}"},
+        {"every byte but zero", everyByte},
+        {"long run of one character", std::string(1000000, 'x')},
+        {"noise", noiseOf(100000)},
+    };
+    for (const auto& c : cases) {
+        std::string frame;
+        std::string error;
+        ASSERT_TRUE(PipeFrame::encode(104, 1, c.text, frame, error)) << c.label << ": " << error;
+        PipeFrame read;
+        ASSERT_TRUE(read.readHeader(frame.data(), error)) << c.label << ": " << error;
+        EXPECT_EQ(read.command, 104) << c.label;
+        EXPECT_EQ(read.flag, 1) << c.label;
+        EXPECT_EQ(read.payloadSize(), frame.size() - PipeFrame::kHeaderSize) << c.label;
+        std::string text;
+        ASSERT_TRUE(PipeFrame::decodePayload(frame.substr(PipeFrame::kHeaderSize), text, error))
+            << c.label << ": " << error;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(text == c.text) << c.label;
+    }
 }
 
 TEST(PipeFrame, CommandAndFlagAreTheirLowEightBits)
@@ -91,6 +137,29 @@
         {"length 1", header("00000001")},
         {"length 10, a header counted for an empty text", header("00000010")},
     };
+    // Each byte value at each place of the field. 12345678 remains a valid length whichever of its
+    // digits is exchanged for another, so only a byte that is not a digit can cause a refusal.
+    const std::string valid = header("12345678");
+    for (std::size_t place = 2; place < valid.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = valid;
+            changed[place] = static_cast<char>(byte);
+            const bool isDigit = byte >= '0' && byte <= '9';
+            PipeFrame read;
+            std::string error;
+            EXPECT_EQ(read.readHeader(changed.data(), error), isDigit)
+                << "byte " << byte << " at offset " << place;
+            EXPECT_TRUE(isDigit || !error.empty()) << "byte " << byte << " at offset " << place;
+        }
+    }
+    // 11, a header with one payload byte, is the smallest length that is not refused.
+    for (int length = 1; length <= 11; ++length) {
+        const std::string digits = std::to_string(length);
+        const std::string field = std::string(8 - digits.size(), '0') + digits;
+        PipeFrame read;
+        std::string error;
+        EXPECT_EQ(read.readHeader(header(field.c_str()).data(), error), length == 11) << field;
+    }
     for (const auto& c : cases) {
         PipeFrame read;
         std::string error;
@@ -128,7 +197,26 @@
         {"header only", stream.substr(0, 10), "cut short"},
         {"damaged check value", damagedCheck, "damaged"},
         {"bytes after the stream", stream + "xyz", "follow the end"},
+        {"second whole stream after the first", stream + stream, "follow the end"},
     };
+    // The stream cut after each of its bytes but the last.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(PipeFrame::decodePayload(stream.substr(0, size), text, error))
+            << "first " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "first " << size << " bytes";
+    }
+    // The last 8 bytes are the check value and the length of the text, four bytes each. One wrong
+    // bit in any of them must be noticed.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string damaged = stream;
+        damaged[damaged.size() - fromEnd] ^= 0x01;
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(PipeFrame::decodePayload(damaged, text, error)) << fromEnd << " from the end";
+        EXPECT_NE(error.find("damaged"), std::string::npos) << fromEnd << " from the end: " << error;
+    }
     for (const auto& c : cases) {
         std::string text = "before";
         std::string error;
@@ -157,10 +245,7 @@
 TEST(ZlibGzip, CompressionReportsInputItCouldNotTakeAndRefusesNoInput)
 {
     std::string output;
-    std::mt19937 random(7);
-    std::string noise;
-    for (int i = 0; i < 1000000; ++i)
-        noise += static_cast<char>(random());
+    const std::string noise = noiseOf(1000000);
     // Random bytes do not compress, so a million of them cannot fit in 1000. Some input is taken
     // before the output fills up, which puts the count left over between 0 and the full size.
     const long long left = zlibGzipCompress(noise.data(), noise.size(), output, 1000);
